The array tests for failed allocations check too little about contents. The builder test looks only at the size, so a wrong element or damaged neighbours would pass. The string test never checks that an element really lost its text. Attaching is tried on a strong array alone, and nothing checks who holds the child afterwards.

Please check the exact contents after success and after failure, the ownership of an attached or built element, and attaching to a weak array. After a failure, the non-string builders and the weak-array filter should also be shown to work when called again.

These tests make allocations fail one after another and check that an array call either does its whole job or leaves everything as it was. The second half of that promise is about contents, yet several checks only look at a size or a status. I want the checks to be as strict as the promise, without touching what they already establish.

The weakest spot is `BuildersReleaseWhatTheyMade`. After each builder it compares the status, whether a node came back, and `wiq_json_array_size`, which must be 3 after a failure and 4 otherwise. A size says nothing about which elements are there. An array whose third element was overwritten during a failed growth would still have size 3 and pass.

The success side has the same hole. `wiq_json_array_push_u64` is called with 1, and the array should then read `[1,2,3,1u]`. If the builder stored a signed number instead, the text would be `[1,2,3,1]`, the size would still be 4, and the present checks would accept it. With the text compared as well, that run fails on the missing `u`.

The 128-bit builder is a second useful example. Its value is `{1, 1}`, so both halves are 1 and the number is 2^64 + 1, which is 18446744073709551617 in decimal. If the upper half were dropped, the element would read `1w`, and today only the count of four elements is checked. The expected text `[1,2,3,18446744073709551617w]` pins down both halves.

Each builder therefore needs its own expected text. I pair the two in a small struct, so that a function and its result stand next to each other in one table. A second array of texts, indexed in parallel, would also work, but it could drift out of step with the functions. Deriving the text from the returned node would be worse, because the test would then compare the library's answer with itself.

A failed builder should also leave an array that can still be used, so I call it again after the faults are disarmed. One detail matters here: `err` is a chaining status, and a function that finds a nonzero status on entry does nothing. The test must set `err` back to 0 before the second call, otherwise the retry would return null for a reason that has nothing to do with memory.

After the first call or the retry, there is always a node. It should be the element at index 3, with a reference count of 1, because a new node starts at 0 and the array takes one reference. I use `ASSERT_NE` before reading the count, since `tree::count` reads straight through the pointer and would crash on null. The assertion is allowed there because the body of the sweep returns nothing.

The attach test already retries with the same child, which is good, but at the end it only compares the array's text with `[1,2,3,5]`. It never looks at the child again, although it checks the child's count and parent after a failure. A retry that forgot to set the parent would go unnoticed. I check the count, the parent and `wiq_json_parent_index` on the common path, so they cover both the first attach and the retry.

That test also only uses a strong array. A weak array takes a reference too but does not become the parent, so its bookkeeping on failure and success is different enough to deserve the same sweep. For `w[1,2,3]` the outcome should be `w[1,2,3,5]`, with count 1, no parent and index -1. For the strong array it is count 1, the array itself as parent, and index 3.

To cover both kinds I turn the body of the attach test into a function that takes the text before and the text after, and let two tests call it. Copying the body for weak arrays would be simpler to write, but the two copies would have to be kept equal by hand. A nested loop would hide which kind failed, whereas two named tests say it directly. The function asks `wiq_json_has_weak_refs` which ownership to expect, so the callers need no extra flag.

The function keeps the exact check that there are two failure points for each way of attaching, one allocation in each of the two modes. For the weak array this rests on the assumption that its block grows in the same way as a strong one, starting from the same number of elements. That is probably so, as a weak container is marked by a flag in an otherwise ordinary node. An exact number is still the better choice, because a sweep that never fails an allocation would prove nothing.

`AStringElementMayLoseItsText` does not check what its name says. It accepts a node that came back after a fault, but never looks at the text of that node. There are three cases to tell apart. No node means the array is unchanged. A node after a fault means the copy of the text failed, which reads `[1,2,3,(no text)]`. A node without a fault must read `[1,2,3,"text"]`. I also count the runs of the second kind and require at least one, so that this branch cannot silently stop being reached. I do not ask for an exact number, because a persistent fault on the text also hits any later allocation, and how many runs end this way depends on the order inside the call.

The filter test on the weak array already compares the text and the number of calls, so its failure side is sound. What it lacks is the proof that the same filter works afterwards. The predicate has to be passed twice for that, so I give the lambda a name and keep its body. Since `asked` is 0 after a failure, the second call can go on counting in the same variable, which must then hold 3, with `w[1,2]` as the text.

All the retries and text comparisons come after `faults.disarm()`. This matters because building the strings for a comparison allocates memory as well, and an armed fault could hit the test instead of the library. The sweep also checks each run for leaks, so every element attached by a retry must be released together with the `Tree` that owns the array. That gives the retries a second use, as they show that a failure followed by a success leaves nothing behind.

@@ -15,9 +15,10 @@
 
 using Attach = i32 (*)(wiq_json_t* array, wiq_json_t* child);
 
-// For each way of attaching, a failed allocation must leave the array's text as it was and the
-// child without a parent or reference, and the same child must then attach.
-TEST(JsonArrayFaults, AttachingLeavesArrayAndChildUnchanged) {
+// For each way of attaching 5 to the array `full`, a failed allocation must leave the array's text
+// as it was and the child without a parent or reference, and the same child must then attach.
+// `grown` is the text of the array with the 5.
+void attach_to_full(const char* full, const char* grown) {
     const Attach attaches[] = {
         [](wiq_json_t* array, wiq_json_t* child) {
             u32 err = 0;
@@ -33,7 +34,7 @@
         const size_t points = SweepAllocations([&](AllocFaults& faults) {
             // Each run of the sweep builds a fresh array and child, so a failure in one run leaves
             // nothing behind for the next.
-            Tree array = make(kFull);
+            Tree array = make(full);
             wiq_json_t* child = tree::node("5");
             // Only the attach call is armed, so allocations made while building the array and
             // child never fail.
@@ -42,52 +43,86 @@
             faults.disarm();
             if (faults.fired()) {
                 EXPECT_EQ(status, WIQ_ERR_NO_MEMORY);
-                EXPECT_EQ(text_of(array), kFull);
+                EXPECT_EQ(text_of(array), full);
                 EXPECT_EQ(tree::count(child), 0);
                 EXPECT_EQ(tree::parent(child), nullptr);
                 // Retrying with the very same child shows the failure left it free to be attached.
                 EXPECT_EQ(attach(array.get(), child), 0);
             }
             // Reached either way: the first attach or the retry has appended 5.
-            EXPECT_EQ(text_of(array), "[1,2,3,5]");
+            EXPECT_EQ(text_of(array), grown);
+            // Both kinds of array take one reference, but only a strong one becomes the parent.
+            const bool weak = wiq_json_has_weak_refs(array.get());
+            EXPECT_EQ(tree::count(child), 1);
+            EXPECT_EQ(tree::parent(child), weak ? nullptr : array.get());
+            EXPECT_EQ(wiq_json_parent_index(child), weak ? -1 : 3);
         });
         EXPECT_EQ(points, 2 * 1u);
     }
 }
 
-using Build = wiq_json_t* (*)(wiq_json_t*, u32*);
+TEST(JsonArrayFaults, AttachingLeavesArrayAndChildUnchanged) {
+    attach_to_full(kFull, "[1,2,3,5]");
+}
+
+TEST(JsonArrayFaults, AttachingToAWeakArrayLeavesBothUnchanged) {
+    attach_to_full("w[1,2,3]", "w[1,2,3,5]");
+}
+
+// A builder, and the text of the full array after it has appended its element.
+struct Builder {
+    const char* grown;
+    wiq_json_t* (*build)(wiq_json_t*, u32*);
+};
+
+const Builder kBuilders[] = {
+    {"[1,2,3,true]", [](wiq_json_t* a, u32* e) { return wiq_json_array_push_bool(a, true, e); }},
+    {"[1,2,3,1]", [](wiq_json_t* a, u32* e) { return wiq_json_array_push_i64(a, 1, e); }},
+    {"[1,2,3,1u]", [](wiq_json_t* a, u32* e) { return wiq_json_array_push_u64(a, 1, e); }},
+    // Both halves are 1, so the number is 2^64 + 1.
+    {"[1,2,3,18446744073709551617w]",
+     [](wiq_json_t* a, u32* e) {
+         const wiq_uint128 value = {1, 1};
+         return wiq_json_array_push_u128(a, &value, e);
+     }},
+    {"[1,2,3,1.0]", [](wiq_json_t* a, u32* e) { return wiq_json_array_push_double(a, 1, e); }},
+    {"[1,2,3,{}]", [](wiq_json_t* a, u32* e) { return wiq_json_array_push_obj(a, e); }},
+    {"[1,2,3,[]]", [](wiq_json_t* a, u32* e) { return wiq_json_array_push_array(a, e); }},
+};
 
 TEST(JsonArrayFaults, BuildersReleaseWhatTheyMade) {
-    const Build builders[] = {
-        [](wiq_json_t* a, u32* e) { return wiq_json_array_push_bool(a, true, e); },
-        [](wiq_json_t* a, u32* e) { return wiq_json_array_push_i64(a, 1, e); },
-        [](wiq_json_t* a, u32* e) { return wiq_json_array_push_u64(a, 1, e); },
-        [](wiq_json_t* a, u32* e) {
-            const wiq_uint128 value = {1, 1};
-            return wiq_json_array_push_u128(a, &value, e);
-        },
-        [](wiq_json_t* a, u32* e) { return wiq_json_array_push_double(a, 1, e); },
-        [](wiq_json_t* a, u32* e) { return wiq_json_array_push_obj(a, e); },
-        [](wiq_json_t* a, u32* e) { return wiq_json_array_push_array(a, e); },
-    };
-    for (const Build build : builders) {
+    for (const Builder& builder : kBuilders) {
         const size_t points = SweepAllocations([&](AllocFaults& faults) {
             Tree array = make(kFull);
             u32 err = 0;
             faults.arm();
             // Builders make a node and attach it; on failure they return null with err set and the
             // array still at three elements.
-            const wiq_json_t* node = build(array.get(), &err);
+            const wiq_json_t* node = builder.build(array.get(), &err);
             faults.disarm();
             EXPECT_EQ(static_cast<i32>(err), faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
             EXPECT_EQ(node == nullptr, faults.fired());
             EXPECT_EQ(wiq_json_array_size(array.get()), faults.fired() ? 3 : 4);
+            EXPECT_EQ(text_of(array), faults.fired() ? kFull : builder.grown);
+            if (faults.fired()) {
+                // The status of the failure must go first: with it, the builder would do nothing.
+                err = 0;
+                node = builder.build(array.get(), &err);
+                EXPECT_EQ(static_cast<i32>(err), 0);
+                EXPECT_EQ(text_of(array), builder.grown);
+            }
+            // The node that came back is the new element, and only the array holds it.
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node, tree::elem(array, 3));
+            EXPECT_EQ(tree::count(node), 1);
         });
         EXPECT_GE(points, 2 * 2u);
     }
 }
 
 TEST(JsonArrayFaults, AStringElementMayLoseItsText) {
+    // Counts the runs in which the element was appended without its text.
+    i32 textless = 0;
     SweepAllocations([&](AllocFaults& faults) {
         Tree array = make(kFull);
         u32 err = 0;
@@ -98,7 +133,17 @@
         faults.disarm();
         EXPECT_EQ(static_cast<i32>(err), node != nullptr ? 0 : WIQ_ERR_NO_MEMORY);
         EXPECT_EQ(wiq_json_array_size(array.get()), node != nullptr ? 4 : 3);
+        if (node == nullptr) {
+            EXPECT_EQ(text_of(array), kFull);
+        } else if (faults.fired()) {
+            // Only the copy of the text failed, which is not an error.
+            EXPECT_EQ(text_of(array), "[1,2,3,(no text)]");
+            ++textless;
+        } else {
+            EXPECT_EQ(text_of(array), "[1,2,3,\"text\"]");
+        }
     });
+    EXPECT_GE(textless, 1);
 }
 
 TEST(JsonArrayFaults, AFilterOfAWeakArrayCallsNothingWhenOutOfMemory) {
@@ -107,20 +152,24 @@
         // calling the predicate even once.
         Tree weak = make("w[1,\"x\",2]");
         i32 asked = 0;
+        const auto count_and_keep_ints = [](wiq_json_t* n, void* count) {
+            ++*static_cast<i32*>(count);
+            // Counts each call through the user pointer and keeps only integers, so a successful
+            // run drops "x".
+            return wiq_json_is_int(n);
+        };
         faults.arm();
-        const i32 status = wiq_json_array_filter(
-            weak.get(),
-            [](wiq_json_t* n, void* count) {
-                ++*static_cast<i32*>(count);
-                // Counts each call through the user pointer and keeps only integers, so a
-                // successful run drops "x".
-                return wiq_json_is_int(n);
-            },
-            &asked);
+        const i32 status = wiq_json_array_filter(weak.get(), count_and_keep_ints, &asked);
         faults.disarm();
         EXPECT_EQ(status, faults.fired() ? WIQ_ERR_NO_MEMORY : 0);
         EXPECT_EQ(asked, faults.fired() ? 0 : 3);
         EXPECT_EQ(text_of(weak), faults.fired() ? "w[1,\"x\",2]" : "w[1,2]");
+        if (faults.fired()) {
+            // The same filter does its whole work once there is memory.
+            EXPECT_EQ(wiq_json_array_filter(weak.get(), count_and_keep_ints, &asked), 0);
+            EXPECT_EQ(asked, 3);
+            EXPECT_EQ(text_of(weak), "w[1,2]");
+        }
     });
     EXPECT_EQ(points, 2 * 1u);
 }
